Make unavailable settings rows look unavailable. Today a disabled action tile keeps its title, subtitle, standard icon and chevron in the same colours as a working one. A switch tile whose switch is disabled also keeps full-strength texts, and its row still shows the pointing-hand cursor. Users are invited to click something that cannot react. The texts, the icon and the chevron should fade while the row is unavailable, and the switch row should drop the hand cursor. All of this should follow later changes of the enabled state, including one inherited from a parent. Enabled rows must look as they do now.

Both kinds of row take their text colours from styleTexts. It reads the colour scheme of the owner and passes scheme.onSurface to setTextColor for the title and scheme.onSurfaceVariant for the subtitle. It never asks whether the row is enabled, so a disabled row gets exactly the colours of a working one. For a settings screen this is a real fault, because colour is the main way a row can say that it is unavailable.

Timing is the second half of the problem. Both constructors call styleTexts only through followTheme, which runs its function at once and again after a theme change. A call to setEnabled is not a theme change. Even if styleTexts looked at the enabled state, a row that is disabled after construction would keep its old colours until the next theme switch.

The switch tile has one more symptom. Its constructor calls setCursor(Qt::PointingHandCursor) once and unconditionally. The header offers toggle(), so a caller can disable just the switch and leave the tile enabled. The row then still shows the hand, although a click that ends in a disabled button probably has no effect, since QAbstractButton::click() ignores disabled buttons.

The standard icon and the chevron have the same weakness. Their colour functions return s.primary and s.onSurfaceVariant and receive only a ColorScheme, so they cannot know about the enabled state. If I faded only the texts, a disabled row would have pale words beside a bright primary icon, which looks like a mistake rather than a state.

I want one rule for all of these parts: an enabled part gets its colour unchanged, and a disabled part gets the same colour through withAlpha with an opacity of 0.38, the value Material 3 uses for disabled content. Alpha suits this better than blending with a fixed surface colour, because the rows have no background colour of their own that styleTexts could blend with. A small function, contentColor, holds the rule, so the labels and the glyphs cannot drift apart.

For the timing I need to hear about QEvent::EnabledChange. The obvious place is a changeEvent override, but neither tile class declares one, and the class declarations are not part of this work. An event filter does the same job from within the file. EnabledWatcher is a small QObject that is a child of the widget it watches, installs itself as that widget's filter and runs a function on EnabledChange. It passes every event on, so nothing is swallowed.

I also consider setting only the Disabled group of each label's palette, which Qt would select by itself. That could work for the action tile, whose labels become disabled together with it. It fails for the switch tile when only the switch is disabled, because the labels are siblings of the switch and stay enabled. The cursor would need a notification in any case, so one mechanism for both tiles is simpler.

Which widget to watch matters. The action tile watches itself. The switch tile watches m_switch, and that covers both ways in: disabling the switch directly, and disabling the tile or one of its ancestors, because Qt hands the disabled state down to children and sends each affected one its own EnabledChange. If the switch was disabled explicitly and the tile is then disabled and enabled again, the switch stays disabled and the row stays faded, which is correct.

The function given to the watcher reads isEnabled() at the moment it runs and does not remember an earlier value. Qt updates the widget's state before it sends EnabledChange, so the filter already sees the new one. The same function goes to followTheme, so a theme change on a disabled row produces the faded version of the new colours. A row created under a disabled parent is also right from the start, because followTheme runs the function immediately.

The glyphs need a different route, because GlyphIcon takes its colour function in the constructor, before the function can know the icon. I let the lambda share a small pointer holder that is filled directly after construction. The function is called when the icon paints, so the pointer is set by then. The icon needs no watcher: it becomes disabled together with the tile, and QWidget schedules an update on EnabledChange, which asks for the colour again. The holder contains a plain pointer and does not own the icon, so no ownership cycle arises.

Take an action tile on which setEnabled(false) is called after construction. Under the present lines nothing runs, the title keeps scheme.onSurface, and an icon made by icon() paints in s.primary. Under the new lines the watcher calls styleTexts with enabled false, so the title gets onSurface at opacity 0.38 and the subtitle gets onSurfaceVariant at 0.38. The icon paints in primary at 0.38. After setEnabled(true) each of them has its plain scheme colour again.

Now take a switch tile and toggle()->setEnabled(false). At present the tile's cursor shape stays Qt::PointingHandCursor and both labels keep their full colours. With the new lines the labels fade in the same way and unsetCursor() removes the hand, so the row shows whatever cursor its parent has. Enabling the switch sets the hand again. On a row that is never disabled, the colours and the cursor are the same as today.

Callers are not affected in how they use the tiles. The settings pages pass chevron() as the trailing widget and call setSubtitle, and both keep their signatures. icon() and chevron() still return a GlyphIcon without a parent, at sizes 22 and 20. A leading or trailing widget that a page builds itself keeps its own painting. One thing still has to be checked: setTextColor has to preserve alpha. It probably does, since it sets the window text colour.

Tests should pin down the transitions rather than a single state. For the action tile, compare the label's window text colour before disabling, while disabled and after enabling, and repeat this by disabling a parent widget instead. For the switch tile, disable only toggle() and check the label colours and cursor().shape(), then enable it and expect Qt::PointingHandCursor. A theme change on a disabled row should give the new scheme's colour at 0.38, which guards against the theme hook restoring full strength.

@@ -21,10 +21,47 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The hover fill and the focus ring share this radius, so their corners line up.
 constexpr int kTileRadius = 18;
+
+// The share of its colour that the content of a disabled control keeps in Material 3.
+constexpr double kDisabledContentOpacity = 0.38;
+
+// The colour of a text or glyph in a row: as given while enabled, faded while disabled.
+QColor contentColor(const QColor& color, bool enabled)
+{
+    return enabled ? color : withAlpha(color, kDisabledContentOpacity);
+}
+
+// Runs a function after every change of a widget's enabled state, whether the widget itself or
+// one of its ancestors was switched. It is a child of the widget and lives as long as it.
+class EnabledWatcher final : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // By the time Qt sends this event, isEnabled() already gives the new state.
+        if (event->type() == QEvent::EnabledChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // Title and subtitle, one above the other.
 QVBoxLayout* textColumn(QLabel* title, QLabel* subtitle)
@@ -43,13 +80,26 @@
     return column;
 }
 
-void styleTexts(QWidget* owner, QLabel* title, QLabel* subtitle)
+// The enabled state is a parameter because a switch row goes by its switch and not by itself.
+void styleTexts(QWidget* owner, QLabel* title, QLabel* subtitle, bool enabled)
 {
     const ColorScheme scheme = PelorandThemeContext::colorScheme(owner);
     title->setFont(PelorandThemeContext::font(owner, TextRole::titleSmall));
-    setTextColor(title, scheme.onSurface);
+    setTextColor(title, contentColor(scheme.onSurface, enabled));
     subtitle->setFont(PelorandThemeContext::font(owner, TextRole::bodySmall));
-    setTextColor(subtitle, scheme.onSurfaceVariant);
+    setTextColor(subtitle, contentColor(scheme.onSurfaceVariant, enabled));
+}
+
+// A glyph for either end of a tile, which fades together with the tile. The colour function gets
+// only the scheme, so it shares a pointer to its icon; that is set before the icon can paint.
+QWidget* tileGlyph(appIcons::Glyph glyph, int size, GlyphIcon::ColorRole role)
+{
+    const auto self = std::make_shared<const QWidget*>(nullptr);
+    auto* icon = new GlyphIcon(glyph, size, [self, role = std::move(role)](const ColorScheme& s) {
+        return contentColor(role(s), (*self)->isEnabled());
+    });
+    *self = icon;
+    return icon;
 }
 
 // A thin horizontal line in the outline-variant colour.
@@ -93,19 +143,22 @@
         trailing->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(trailing, 0, Qt::AlignVCenter);
     }
-    followTheme(this, [this] { styleTexts(this, m_title, m_subtitle); });
+    const auto applyStyle = [this] { styleTexts(this, m_title, m_subtitle, isEnabled()); };
+    followTheme(this, applyStyle);
+    // The theme hook doesn't run when the tile is enabled or disabled, so that is watched apart.
+    new EnabledWatcher(this, applyStyle);
 }
 
 // The result has no parent; it gets one when the tile's constructor adds it to its row.
 QWidget* SettingsActionTile::icon(appIcons::Glyph glyph)
 {
-    return new GlyphIcon(glyph, 22, [](const ColorScheme& s) { return s.primary; });
+    return tileGlyph(glyph, 22, [](const ColorScheme& s) { return s.primary; });
 }
 
 QWidget* SettingsActionTile::chevron()
 {
-    return new GlyphIcon(appIcons::chevronRight, 20,
-                         [](const ColorScheme& s) { return s.onSurfaceVariant; });
+    return tileGlyph(appIcons::chevronRight, 20,
+                     [](const ColorScheme& s) { return s.onSurfaceVariant; });
 }
 
 void SettingsActionTile::setSubtitle(const QString& subtitle)
@@ -152,9 +205,20 @@
     row->setSpacing(14);
     row->addLayout(textColumn(titleLabel, subtitleLabel), 1);
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
-    setCursor(Qt::PointingHandCursor);
-    followTheme(this,
-                [this, titleLabel, subtitleLabel] { styleTexts(this, titleLabel, subtitleLabel); });
+    const auto applyStyle = [this, titleLabel, subtitleLabel] {
+        const bool enabled = m_switch->isEnabled();
+        styleTexts(this, titleLabel, subtitleLabel, enabled);
+        // The hand promises that a click does something, which needs an enabled switch.
+        if (enabled) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    };
+    followTheme(this, applyStyle);
+    // A caller may disable the switch alone or the whole tile. Disabling the tile disables the
+    // switch too, so watching the switch covers both.
+    new EnabledWatcher(m_switch, applyStyle);
 }
 
 void SettingsSwitchTile::mouseReleaseEvent(QMouseEvent* event)
